In the help window, a list of search results has no place in the browser's history. After a search, Back skips the page the reader was on and goes to the one before it, or cannot be used when that was the first page. After a result is opened, Back does not return to the list, so the search has to be typed again to try the next result.

A search should count as a step in the history, just as opening a page does, so that Back and Forward reach result lists too. Repeating the search already on display should add no second step. Page() should go on naming the help page that was open before the search.

Search ends by handing its generated markup to browser_->setHtml(html). That replaces the text in the QTextBrowser, but setHtml does not touch the history: source() stays at the page that was open before, and no entry is pushed. Only setSource records a step. The comment at the top of the file says that the history drives the Back and Forward buttons, so those buttons know nothing about a list of results.

Take a reader who opens index.html, then printing.html, and then searches for mini. The history holds index.html and printing.html, with printing.html as the current entry, while the screen shows the list. Back steps from the current entry to the one before it, which is index.html, so printing.html is skipped. If printing.html were the only page opened so far, there would be no earlier entry and Back would have nowhere to go. If the reader instead clicks a result, the browser pushes that page after printing.html, and Back then leads to printing.html instead of the list.

The cause is that the list has no address. QTextBrowser builds its history from URLs and reloads an entry through loadResource when the user returns to it. So the list needs a URL, and the browser needs to be able to produce the markup for that URL again later. With both in place, Back, Forward and the enabling of their actions should work with no special treatment, because they already follow the browser's own signals.

I could keep a separate stack of pages and lists in HelpWindow and steer the two actions from it. That would duplicate what QTextBrowser does, including scroll positions, and it would need new members in the class declaration. Writing the list to a temporary HTML file would give it a file URL, but then Page() would report a file outside the help folder, and somebody would have to clean up. A small subclass of QTextBrowser inside the anonymous namespace is enough: loadResource is virtual, and browser_ can keep its declared type.

The subclass, PageBrowser, holds a QHash from URL to markup. ShowResults builds a URL with the scheme search, the path results and the percent-encoded words as the query, stores the markup and calls setSource. For the input mini label the URL is search:results?mini%20label. Encoding the words keeps characters such as # or ? from being read as URL syntax, and the fixed path means that a search word ending in .md cannot make the browser guess Markdown. loadResource answers from the hash and passes every other URL to QTextBrowser, so page files and images load as before.

With that, the first example gives a history of index.html, printing.html and the list. Back goes to printing.html and Forward returns to the list. Opening a result adds that page after the list, and Back shows the list again from the stored markup, without searching the files a second time. As with any newly opened page, a search made after stepping back discards the forward entries, which is what a browser user expects.

Repeating a search needs care. If the reader presses Enter twice on the same words, the URL equals source(), and setSource does not load a URL that is already current. The freshly generated markup would then sit in the hash without being displayed. In that case ShowResults calls reload(), which fetches the new markup and adds no history entry. Different words give a different URL and therefore a step of their own.

Page() also has to change, because it returns browser_->source() directly. Today that is still the help page after a search, whereas with the new addresses it would become a search: URL that toLocalFile cannot turn into a path. The tests do pass Page() through toLocalFile, so I want its answer to stay a help page. When the source has the results scheme, Page() walks back through historyUrl and returns the first entry with another scheme. Several searches in a row are skipped together. If a search runs before any page was opened, it returns an empty URL, which matches the untouched source of today.

PageText() needs nothing, since it reads whatever text the browser displays, and callers that run Search and then check PageText() get the same list. The static_cast in Search is safe as long as the constructor creates a PageBrowser, so I say so in a comment there. The hash keeps one string for each distinct search until the window is destroyed, which is small enough that I would not add any eviction.

A test should open two pages, search, trigger Back and expect the second page, then trigger Forward and expect the list. It should also open a result and come back to the list, run the same search twice and check that a single Back leaves it, and confirm that Page() is the same before and after a search.

@@ -2,9 +2,9 @@
  * Shows local HTML help pages in a text browser and finds pages by the words they contain.
  * Requests for a page, Contents among them, go through ShowPage, which checks that the file
  * exists, sets the window's modality, loads the page and raises the window. Search reads the page
- * files anew and puts a generated list of links into the same browser, where clicking a link opens
+ * files anew and shows a generated list of links in the same browser, where clicking a link opens
  * the page without passing through ShowPage. The browser's history drives the Back and Forward
- * buttons.
+ * buttons; a list of results has an address of its own and so takes its place there like a page.
  */
 #include "shell/help_window.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -32,6 +33,40 @@
 // Search leaves this page out of its results, and ShowPage puts the cursor in the search box when
 // it is opened.
 constexpr const char* kSearchPage = "search.html";
+
+// The scheme of the addresses under which the browser keeps lists of search results.
+constexpr const char* kResultsScheme = "search";
+
+// A text browser that also knows the lists Search has made. Each has an address made of its search
+// words, so it enters the history as a page file does, and Back and Forward can load it again.
+class PageBrowser final : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    void ShowResults(const QString& words, const QString& html) {
+        QUrl url;
+        url.setScheme(kResultsScheme);
+        url.setPath("results");
+        // Encoded, so that a # or ? among the words is not taken for a part of the address.
+        url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(words)));
+        results_.insert(url, html);
+        // setSource does not load the address already shown, so the same search made again has to
+        // be reloaded. That adds no second step to the history.
+        if (source() == url)
+            reload();
+        else
+            setSource(url);
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const auto list = results_.constFind(name);
+        if (list != results_.constEnd()) return *list;
+        return QTextBrowser::loadResource(type, name);
+    }
+
+  private:
+    QHash<QUrl, QString> results_;
+};
 
 struct PageWords {
     QString title;
@@ -58,7 +93,7 @@
 HelpWindow::HelpWindow(QString folder, QWidget* parent)
     : QWidget(parent, Qt::Window),
       folder_(std::move(folder)),
-      browser_(new QTextBrowser(this)),
+      browser_(new PageBrowser(this)),
       search_(new QLineEdit(this)) {
     setObjectName("HelpWindow");
     setWindowTitle(kCaption);
@@ -124,7 +159,15 @@
 }
 
 QUrl HelpWindow::Page() const {
-    return browser_->source();
+    const QUrl shown = browser_->source();
+    if (shown.scheme() != kResultsScheme) return shown;
+    // A list of results is no page of the help folder: the answer is the page that was open before
+    // the search, or an empty address when there was none.
+    for (int back = 1; back <= browser_->backwardHistoryCount(); ++back) {
+        const QUrl earlier = browser_->historyUrl(-back);
+        if (earlier.scheme() != kResultsScheme) return earlier;
+    }
+    return {};
 }
 
 QString HelpWindow::PageText() const {
@@ -166,7 +209,8 @@
                     title.toHtmlEscaped() + "</a></li>";
         html += "</ul>";
     }
-    browser_->setHtml(html);
+    // The constructor makes browser_ a PageBrowser.
+    static_cast<PageBrowser*>(browser_)->ShowResults(words.simplified(), html);
 }
 
 }  // namespace lks::shell
